The frame code of the events list works out window rectangles and their widths and heights by hand in three methods. PlaceBesideOwner also mixes its window queries with a nested set of position choices that overwrite x and y several times. It is hard to tell which position wins, and one bound is applied twice in the fallback below the owner. Make the rectangle arithmetic shared and the choice of opening position readable as a sequence of cases. The minimum size, the movement of the controls and the list's opening position must stay as they are.

The same small piece of geometry appears three times here. InitFrame declares a RECT, fills it with GetWindowRect and subtracts edges to get minSize_. The loop in OnSize does the same for each control, with a MapWindowPoints call in between, and spells the subtractions out inside the AnchorRect initialiser. PlaceBesideOwner declares three RECTs, fills them one after another and derives width and height from the last one. None of this is wrong, but each copy has to be read to confirm that it is the ordinary calculation.

The harder part to read is the position choice in PlaceBesideOwner. It starts with x and y for the place above the strip. If y is above work.top, it overwrites both, and if the new x is left of work.left, it overwrites both again. After that, both values are clamped to the work area. To know what a given layout yields, I have to follow two mutable variables through two nested conditions and a conditional expression.

There is also a redundant bound. In the innermost branch, y is the smaller of work.bottom - height and owner.bottom + 4. The last clamp then takes the smaller of y and work.bottom - height again, before it applies work.top as the lower limit. Taking the minimum with the same value twice changes nothing, so the branch can simply propose owner.bottom + 4 and leave the limit to the clamp.

I put the shared steps into functions in the anonymous namespace, because they need no dialog state and the class declaration then stays as it is. SizeOf turns a RECT into a SIZE, ScreenRect wraps GetWindowRect, and ControlRect gives a control's rectangle in the dialog's client coordinates as an AnchorRect. InitFrame then needs a single assignment for minSize_, and the OnSize loop passes ControlRect straight to ApplyAnchor. Each control is still read freshly for each table row. That matters because IDC_EVENTS_STATUS has two rows, and the second one has to start from the rectangle that the first one produced.

For the placement I separate the choice from the limits. OpeningPlace takes the owner's rectangle, the strip's top, the dialog's size and the work area, and returns as soon as a case applies: above the strip, then beside the owner, then below it. KeptWithin does the clamping for one axis, so the x and y limits use one formula. PlaceBesideOwner keeps the window and monitor queries and the final SetWindowPos. I could have only renamed variables and left the nesting, but the overwriting is what makes the method hard to follow.

The order of the tests needs care. It is tempting to write the right side and the left side as two independent cases, each with its own early return. The present code, however, compares whichever x it picked with work.left, including the x on the right of the owner. If the owner lies entirely to the left of the work area, the right-hand position can fit within work.right and still be left of work.left, and the code then takes the position below the owner. I therefore keep the conditional expression that picks a side, followed by one comparison with work.left, so this unusual layout gives the same answer.

Take a work area from (0, 0) to (1920, 1040), an owner from (200, 100) to (1000, 800), a strip whose top is 600 and a dialog of 500 by 400. The present lines compute x = 1000 - 500 - 16 = 484 and y = 600 - 400 - 4 = 196, and the clamps leave both alone. OpeningPlace returns (484, 196) from its first case, and KeptWithin leaves it alone too. If the strip's top is 300 instead, y is -104, so both versions go to the right of the owner and give (1004, 0).

The fallback is the more interesting input, because the intermediate value differs there. Let the owner fill the same work area, with the strip's top at 300. The right side does not fit, and the left side gives -504, so the dialog goes below. The present branch sets x to 1420 and y to the smaller of 640 and 1044, which is 640. OpeningPlace proposes (1420, 1044) instead, and KeptWithin reduces 1044 to 1040 - 400 = 640. The final position is (1420, 640) either way.

When the dialog is larger than the work area, the order of the clamp decides the outcome. The present code applies the upper limit first and the lower limit last, so the left or top edge wins and the title bar stays reachable. KeptWithin nests the two calls in the same order. I also keep the explicit template argument on std::min and std::max: if windows.h defines min and max as function-like macros, the angle bracket after the name stops them from expanding.

One detail differs when a call fails. The RECTs are uninitialised today, so if GetWindowRect failed, for example because the owner had no IDC_OVERVIEW child, the arithmetic would use indeterminate values. ScreenRect starts from a zeroed RECT, so such a failure would give zeros. With valid windows there is no difference. The dialog calls PlaceBesideOwner only while it has not been placed yet, and neither its signature nor that of InitFrame or OnSize changes.

A test of the placement should pin down the final coordinates for the three layouts above, an owner with room only on its left, an owner wholly left of the work area, and a dialog taller than the work area. The new functions are local to this source file, so such a test would have to go through a real window or be a manual check. For resizing, the status text is the control to watch, since it must both move down and grow in width after one size change.

@@ -23,12 +23,46 @@
     {IDCANCEL, kAnchorMoveXY, 100},
 };
 
+// A rectangle's width and height.
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A window's rectangle on the screen.
+RECT ScreenRect(HWND window) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+// A control's rectangle in its dialog's client coordinates.
+AnchorRect ControlRect(HWND dialog, HWND control) {
+    RECT rect = ScreenRect(control);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    const SIZE size = SizeOf(rect);
+    return AnchorRect{rect.left, rect.top, size.cx, size.cy};
+}
+
+// `start` moved so that `length` from it on lies in low .. high; at `low`
+// when it is too long for that.
+int KeptWithin(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Where a window of `size` opens: above the owner's strip; too tall for the
+// room there, beside the owner, else below it. Not yet kept within `work`.
+POINT OpeningPlace(const RECT& owner, LONG stripTop, const SIZE& size, const RECT& work) {
+    constexpr LONG kGap = 4;
+    const LONG above = stripTop - size.cy - kGap;
+    if (above >= work.top) return POINT{owner.right - size.cx - 16, above};
+    const LONG right = owner.right + kGap;
+    const LONG beside = right + size.cx <= work.right ? right : owner.left - size.cx - kGap;
+    if (beside >= work.left) return POINT{beside, work.top};
+    return POINT{owner.right - size.cx, owner.bottom + kGap};
+}
+
 }  // namespace
 
 void CEventsDlg::InitFrame() {
-    RECT window;
-    ::GetWindowRect(hwnd_, &window);
-    minSize_ = SIZE{window.right - window.left, window.bottom - window.top};
+    minSize_ = SizeOf(ScreenRect(hwnd_));
     RECT client;
     ::GetClientRect(hwnd_, &client);
     lastClient_ = SIZE{client.right, client.bottom};
@@ -40,11 +74,7 @@
     if (cx == 0 && cy == 0) return;  // minimised with its owner
     for (const AnchorEntry& entry : kEventsAnchors) {
         const HWND control = Item(entry.controlId);
-        RECT rect;
-        ::GetWindowRect(control, &rect);
-        ::MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-        const AnchorRect moved = ApplyAnchor(
-            entry, AnchorRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, dx, dy);
+        const AnchorRect moved = ApplyAnchor(entry, ControlRect(hwnd_, control), dx, dy);
         ::SetWindowPos(control, nullptr, moved.x, moved.y, moved.width, moved.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     lastClient_ = SIZE{cx, cy};
@@ -54,31 +84,16 @@
 void CEventsDlg::PlaceBesideOwner() {
     // Above the owner's strip, over its browser: the time row, the buttons
     // and the strip stay in sight. Kept on the owner's monitor.
-    RECT owner;
-    RECT strip;
-    RECT own;
-    ::GetWindowRect(owner_, &owner);
-    ::GetWindowRect(::GetDlgItem(owner_, IDC_OVERVIEW), &strip);
-    ::GetWindowRect(hwnd_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    const RECT owner = ScreenRect(owner_);
+    const RECT strip = ScreenRect(::GetDlgItem(owner_, IDC_OVERVIEW));
+    const SIZE size = SizeOf(ScreenRect(hwnd_));
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    int x = owner.right - width - 16;
-    int y = strip.top - height - 4;
-    if (y < work.top) {
-        // Too tall for the room above the strip: beside the owner, else below it.
-        y = work.top;
-        x = owner.right + 4 + width <= work.right ? owner.right + 4 : owner.left - width - 4;
-        if (x < work.left) {
-            x = owner.right - width;
-            y = std::min<LONG>(work.bottom - height, owner.bottom + 4);
-        }
-    }
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    const POINT place = OpeningPlace(owner, strip.top, size, work);
+    const int x = KeptWithin(place.x, size.cx, work.left, work.right);
+    const int y = KeptWithin(place.y, size.cy, work.top, work.bottom);
     ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
